When planning a picture folder's copy has to leave something out, such as a sub-folder that cannot be read or a pipe, the send still counts that folder as copied in full. The fault goes into the job's failure list, but the outcome's list of folders not copied says nothing of it, so the user can be told the send succeeded while pictures are missing. Such a folder should be listed as not copied in full, with the first fault and its path as the reason. What can be copied should still be copied, and other folders must not be blamed.

The send works in two passes: planCopy runs for each row first, and executeCopy runs the resulting plans afterwards. planCopy can succeed and still report faults. Its contract says that unreadable sub-folders of the source are reported through the control, and that entries which are neither files, folders nor links are reported and left out. The plan that comes back then covers less than the folder holds.

The second pass decides whether a row was copied in full by comparing control.failureCount() after executeCopy with the value of before, which is read just before executeCopy. Anything planCopy reported is already included in before, so it can never make the row count as not copied. The planning pass does not look at those failures either. It only handles a plan that fails outright, and a successful but incomplete plan goes straight into planned. The fault therefore stays in the control's failure list and never reaches outcome.notCopied.

Take a single row with source "/p/Trip", shown as "Pics-Trip", whose sub-folder "/p/Trip/Private" cannot be read. The failure count is 0 before planning and 1 after it. In the second pass before is 1, and if the copy itself goes well the count is still 1. The test 1 > 1 is false, so outcome.copied becomes 1 and notCopied stays empty. With the change, the row carries "/p/Trip/Private: Permission denied" out of planning, copied stays 0, and notCopied holds the source, the shown name and that text.

The simplest idea would be to take the count before planning, store it with the row and compare against it after the copy. That is wrong with two passes, because the rest of the planning and all the earlier copies lie between the two readings. If row 0 is clean and row 1 reports a fault while it is planned, row 0 would see the count rise from 0 to 1 and be blamed for it. The planning failures have to be judged right after the row's own planCopy call, while nothing else has added to the list. So I read the count before planCopy, turn the first new failure into text with firstFailureSince, and keep that text as planFault in RowPlan.

Treating an incomplete plan like a failed one, with a continue, would also get the row listed, but it would stop the readable pictures from being copied. The header describes a row that cannot be copied in full as listed with its reason, and the user is better served by a partial folder plus an explanation than by no folder. The plan therefore still runs exactly as it does today, and only the verdict afterwards changes.

A row can meet faults in both passes. The reason is documented as the first fault met, so planFault takes precedence and the copy's own failure is used only when planFault is empty. The row is still listed once. An empty string is a safe marker for no fault, because firstFailureSince puts a colon and a space between path and reason, so a real failure always gives non-empty text. When planCopy refuses the row, the refusal message remains the reason, even if the walk reported something before it.

Cancelling needs no new handling. A cancel during planning breaks out before the row is added to planned, and a cancelled copy breaks before the verdict, so an interrupted row is still counted neither way. finishPart and the rowFinished callback follow the verdict as before. Recorded rows can be nested, so an unreadable folder below two recorded rows is probably reported while each of them is planned. Both rows are then listed, which is right, as neither is complete.

A test should send a folder that holds an ordinary file and a named pipe. It should expect the file in staging, copied at 0, one notCopied entry whose reason starts with the pipe's path, and complete() false. A pipe is a better choice than a folder without read permission, since that setup proves nothing when the tests run as root. A second, clean row in the same send should still count as copied, and running the two rows in both orders would guard against blaming the wrong one.

@@ -1,10 +1,11 @@
 /*
  * Sends recorded picture folders to the staging folder in two passes. The first pass plans each
  * row's copy from sourcePathOf and destinationPath, and records a row as not copied when its name
- * or plan fails. The second pass runs the plans in order, one job part per row, and records a
- * collision when a row replaces a target that another source wrote. runPictureSend first reads the
- * rows on a short-lived connection, and the message helpers turn an outcome into the text the
- * window shows.
+ * or plan fails. A plan that leaves something out of the folder is kept with its first fault. The
+ * second pass runs the plans in order, one job part per row, records a row as not copied in full
+ * when its plan or its copy met a fault, and records a collision when a row replaces a target that
+ * another source wrote. runPictureSend first reads the rows on a short-lived connection, and the
+ * message helpers turn an outcome into the text the window shows.
  */
 #include "pictures/picture_send.h"
 
@@ -62,6 +63,9 @@
         QString source;
         QString shown;
         CopyPlan plan;
+        // The first fault met while planning, such as a sub-folder that cannot be read; empty
+        // when the plan covers the whole folder.
+        QString planFault;
     };
     std::vector<RowPlan> planned;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -76,6 +80,9 @@
             outcome.notCopied.push_back({source, shown, target.message()});
             continue;
         }
+        // A plan can succeed and still report entries it had to leave out. They are told from the
+        // failures of other rows by the count taken here.
+        const qsizetype beforePlan = control.failureCount();
         // A third-level row goes into the folder its second-level row makes.
         Result<CopyPlan> plan = planCopy(source, *target, ClashPolicy::Replace, control, true);
         // A cancel during planning stops it; rows already planned are not run, because the second
@@ -87,7 +94,12 @@
             outcome.notCopied.push_back({source, shown, plan.message()});
             continue;
         }
-        planned.push_back({i, source, shown, std::move(*plan)});
+        // An incomplete plan is still run, so that the rest of the folder is copied; the fault is
+        // kept for the second pass, whose own count starts after all the planning.
+        QString planFault;
+        if (control.failureCount() > beforePlan)
+            planFault = firstFailureSince(control, beforePlan);
+        planned.push_back({i, source, shown, std::move(*plan), planFault});
     }
     // plans[k] stays paired with planned[k], and sharedTargets takes all the plans as one list.
     std::vector<CopyPlan> plans;
@@ -120,11 +132,15 @@
         // neither as copied nor as not copied.
         if (copied.cancelled)
             break;
-        if (control.failureCount() > before)
-            outcome.notCopied.push_back(
-                {row.source, row.shown, firstFailureSince(control, before)});
+        // A fault of the plan was met before any fault of the copy, so it is the reason given
+        // when the row has both.
+        QString fault = row.planFault;
+        if (fault.isEmpty() && control.failureCount() > before)
+            fault = firstFailureSince(control, before);
+        if (fault.isEmpty())
+            ++outcome.copied;
         else
-            ++outcome.copied;
+            outcome.notCopied.push_back({row.source, row.shown, fault});
         control.finishPart();
         if (rowFinished)
             rowFinished(static_cast<int>(row.row));
